load_run_settings and load_preset each carry their own copy of the same keyword handling: check that keywords are strings, pick out the one named argument, refuse it when it also came by position, and keep the rest as overrides. The unknown-preset error also sets its Python exception by hand, although the file already has a helper that does this for TypeError. A fix to one copy can easily miss the other. Please have the keyword handling and the raising of these formatted messages written once, with the results, exception types and message texts the same for callers.

Both loaders take raw py::args and py::kwargs, because any keyword other than their one named argument is an override. That means each of them has to sort the keywords itself. load_run_settings looks for config_path and load_preset looks for name, but the loops are otherwise the same: a PyUnicode_Check that raises "keywords must be strings", a PyUnicode_CompareWithASCIIString against the argument's name, a "got multiple values" error when the argument also came by position, and an else branch that stores the override.

The only real difference is how the two loops begin. load_run_settings starts config_path as Python None when no positional argument is given, while load_preset starts name as a null handle so that it can later raise its "missing 1 required positional argument" error. Since None is a legitimate value for config_path, the loop there cannot use the variable to tell whether a position was used, and both loops ask args.size() == 1 instead.

I can remove that difference by starting config_path as a null handle too, and turning it into None only after the keywords are sorted. A single helper, split_keywords, can then take the function name, the parameter name, the kwargs and a reference to the value. If the value is already set when the keyword turns up, it must have come by position, because keyword names within one call are distinct. The helper returns the remaining keywords as the overrides dict.

The edge case to get right is an explicit None. A call such as load_run_settings(None, config_path="a.yaml") has one positional argument, so today it raises "load_run_settings() got multiple values for argument 'config_path'". In the helper the test is whether the handle is null, and a py::object holding None is not null, so the same TypeError with the same text comes out. Testing is_none() there would have accepted the call silently, which is why the helper's comment states the distinction.

For an ordinary call, take load_preset("abc_only", max_proposals=2). At present name is set from args[0], the loop finds no "name" keyword, and overrides becomes {"max_proposals": 2}. With the helper, name is passed in already set, the only keyword takes the else branch, and the returned dict is the same. For load_run_settings(max_proposals=2), config_path stays null through the helper, becomes None straight after it, and the following is_none() test chooses the empty dict exactly as it does now.

I considered the Signature and Bound classes from args.hpp, which already bind positional and keyword arguments with the host's wording. They don't fit here: bind() refuses an unknown keyword with "got an unexpected keyword argument", whereas the loaders must collect unknown keywords as overrides. Widening that class would change a shared header for the sake of two functions, so a small local helper is the better size.

I am leaving the count checks on args.size() in the loaders. The config_path argument is optional and name is required, and the TypeError for load_run_settings says "takes from 0 to 1 positional arguments", which would be wrong for a required name. Folding those checks in would need a flag for required or optional and would make the helper harder to read than the few lines it saves. The check for a missing name also stays in load_preset, directly after the keywords are sorted, so an error about the keywords themselves still comes before it.

The second repetition is smaller. raise_type_error sets a TypeError from a finished Python string and throws error_already_set, and the unknown-preset branch writes out the same two steps with PyExc_ValueError. Giving the helper the exception type as a parameter, under the name raise_error, serves both. The call for a run-settings file whose top level is not a mapping then passes PyExc_TypeError, and its message still joins to the same text even though I break the string literal at a different word to keep the line within width.

Nothing else has to move. The helper lives in the file beside the loaders, and register_loading, the function that module.cpp calls, keeps its signature. The constructed values come from the same dicts as before, with overrides in the same order as the keywords arrived, so later layering sees no difference.

Tests should pin the behaviour that the shared code could plausibly disturb: config_path and name each given by keyword, each given both ways with the exact TypeError text, and load_run_settings with an explicit None in both positions. They should also check load_preset with no name, an unknown preset raising ValueError, and a YAML list at the top level raising TypeError with the full message. All of these should pass both before and after the change, which is the point of the work.

@@ -15,10 +15,10 @@
 constexpr const char* kTimeoutFields[] = {"verification_timeout_sec", "proposer_timeout_sec",
                                           "ebmc_confirmatory_timeout_sec"};
 
-// Takes a finished Python string, so that callers can build the message with str.format and its !r
-// conversion.
-[[noreturn]] void raise_type_error(py::object msg) {
-    PyErr_SetObject(PyExc_TypeError, msg.ptr());
+// Raises `type` with a finished Python string, so that callers can build the message with str.format
+// and its !r conversion.
+[[noreturn]] void raise_error(PyObject* type, py::object msg) {
+    PyErr_SetObject(type, msg.ptr());
     throw py::error_already_set();
 }
 
@@ -76,9 +76,9 @@
     // it. Other falsy values, such as an empty list, leave the same way.
     if (!truthy(data)) return py::dict();
     if (!PyDict_Check(data.ptr()))
-        raise_type_error(py::str("run-settings file {!r} must hold a mapping of setting names to values at its "
-                                 "top level, not {}")
-                             .format(py::str(p), type_name(data)));
+        raise_error(PyExc_TypeError, py::str("run-settings file {!r} must hold a mapping of setting names to values "
+                                             "at its top level, not {}")
+                                         .format(py::str(p), type_name(data)));
     return py::reinterpret_borrow<py::dict>(data);
 }
 
@@ -101,6 +101,23 @@
     return cls(**kept);
 }
 
+// Sorts a loader's keywords: the one called `param` is stored in `value`, and any other is returned
+// as an override. `value` is a null handle unless the argument already came by position; a Python
+// None counts as given.
+py::dict split_keywords(const std::string& function, const char* param, const py::kwargs& kwargs, py::object& value) {
+    py::dict overrides;
+    for (auto item : kwargs) {
+        if (!PyUnicode_Check(item.first.ptr())) throw py::type_error("keywords must be strings");
+        if (PyUnicode_CompareWithASCIIString(item.first.ptr(), param) == 0) {
+            if (value) throw py::type_error(function + "() got multiple values for argument '" + param + "'");
+            value = py::reinterpret_borrow<py::object>(item.second);
+        } else {
+            overrides[item.first] = item.second;
+        }
+    }
+    return overrides;
+}
+
 // Layers the sources in one mapping: the file first, overrides on top, host timeouts only for keys
 // still absent, and the record's defaults for whatever is left. With max_proposals 5 in the file
 // and 2 as an override, the record gets 2.
@@ -108,20 +125,10 @@
     if (args.size() > 1)
         throw py::type_error("load_run_settings() takes from 0 to 1 positional arguments but " +
                              std::to_string(args.size()) + " were given");
-    py::object config_path = args.size() == 1 ? py::object(args[0]) : py::object(py::none());
-    py::dict overrides;
-    for (auto item : kwargs) {
-        if (!PyUnicode_Check(item.first.ptr())) throw py::type_error("keywords must be strings");
-        // config_path may also come by keyword, so it is picked out here; any other keyword is
-        // kept as an override.
-        if (PyUnicode_CompareWithASCIIString(item.first.ptr(), "config_path") == 0) {
-            if (args.size() == 1)
-                throw py::type_error("load_run_settings() got multiple values for argument 'config_path'");
-            config_path = py::reinterpret_borrow<py::object>(item.second);
-        } else {
-            overrides[item.first] = item.second;
-        }
-    }
+    py::object config_path = args.size() == 1 ? py::object(args[0]) : py::object();
+    py::dict overrides = split_keywords("load_run_settings", "config_path", kwargs, config_path);
+    // Given neither by position nor by keyword: the same as None, no file.
+    if (!config_path) config_path = py::none();
 
     py::dict raw = config_path.is_none() ? py::dict() : read_settings_file(config_path);
     for (auto item : overrides) raw[item.first] = item.second;
@@ -158,16 +165,7 @@
     // A null handle means that no name was given. It differs from a Python None, which counts as
     // given and goes on to expect_str.
     py::object name = args.size() == 1 ? py::object(args[0]) : py::object();
-    py::dict overrides;
-    for (auto item : kwargs) {
-        if (!PyUnicode_Check(item.first.ptr())) throw py::type_error("keywords must be strings");
-        if (PyUnicode_CompareWithASCIIString(item.first.ptr(), "name") == 0) {
-            if (args.size() == 1) throw py::type_error("load_preset() got multiple values for argument 'name'");
-            name = py::reinterpret_borrow<py::object>(item.second);
-        } else {
-            overrides[item.first] = item.second;
-        }
-    }
+    py::dict overrides = split_keywords("load_preset", "name", kwargs, name);
     if (!name) throw py::type_error("load_preset() missing 1 required positional argument: 'name'");
     expect_str(name, "name");
 
@@ -178,8 +176,7 @@
         py::list names;
         for (auto k : presets) names.append(k);
         py::object msg = py::str("Unknown preset '{}'. Available: {}").format(name, py::str(", ").attr("join")(names));
-        PyErr_SetObject(PyExc_ValueError, msg.ptr());
-        throw py::error_already_set();
+        raise_error(PyExc_ValueError, msg);
     }
     // A new mapping: the table is never changed.
     py::dict raw = py::module_::import("builtins").attr("dict")(presets[name]);
